The recipient and Cc lists accept only bare addresses between semicolons. An entry copied from a mail program, such as Night Desk <a@b>, "Desk; Night" <a@b> or a@b (Night Desk), makes the test mail fail as a bad address, and a semicolon inside the quoted name even cuts the entry in two. Such entries should be understood, and the mail should go to the address they contain. The name need not appear in the mail. Alert mails should read the lists the same way. Entries that do not clearly follow one of these forms must be treated as they are today.

The recipient fields are plain text, and people fill such fields by copying from a mail program. What they copy usually has a name next to the address. The present code has no notion of a name: splitAddresses looks for the next ';', trims the blanks around the piece and passes the piece on as if it were an address.

Two things go wrong with a named entry. The first is in validAddress, which refuses any character up to and including the space, and also '<', '>', '"', '(' and ')'. Night Desk <a@b> therefore fails although the address in it is fine. The second is in the split itself, because list.find(';', start) takes no account of quotes.

The quoted case is worth following with values. For the list "Desk; Night" <a@b>; c@d, with the quotes typed, the present loop gives three pieces: "Desk with its opening quote, then Night" <a@b>, and then c@d. The first piece holds a quote, so it is invalid, and fillTestMail throws before it sets the server, although both addresses in the list are usable.

The repair belongs in splitAddresses and not in the check for the test mail. The alert mail also passes the results of splitAddresses to AddTo and AddCc. If only checkedAddresses understood names, the test mail would succeed with a list that the alert mail then passes on unread, which is the opposite of what a test mail is for. With the reading done in the split, both mails get the same bare addresses.

I do not want to loosen validAddress. Its contract is one bare local@domain, and its refusal of brackets and quotes is what catches an entry that could not be understood. Once the split returns a bare address for a well-formed entry, a bracket or quote that reaches validAddress means the entry was malformed, so I say that in a comment there and leave the condition alone.

The loop becomes a choice between two readers. readNamedEntry tries to read a name followed by an address in angle brackets, and reports false when the text does not fit that form completely. In that case readPlainEntry cuts at the next ';' exactly as the loop does now. Because the fallback is the present rule, a list of bare addresses gives the same pieces, including the dropped empty ones.

For the name itself, bracketAfterName searches for the first character that can end an unquoted name. A quote starts a quoted part, which closingQuote skips, honouring a backslash before a character, and the search then goes on behind it. Only a '<' found this way counts. For the list above, the closing quote is at position 12 and the '<' at 14, so the ';' at position 5 is never taken for a separator. The entry ends at the ';' at 19, and the result is a@b and c@d.

The dangerous mistake in such a parser is to drop a recipient silently. Someone may type a@b, Night <c@d> with a comma where a semicolon belongs. If everything before the '<' counted as a name, a@b would vanish and the mail would still be reported as sent. For that reason '@' ends an unquoted name: the entry stays as typed, and validAddress refuses it because of its blanks and brackets. The comma alone does not end a name, since Desk, Night <a@b> is a common way to write one.

The same care applies behind the address. After the '>' only blanks may follow before the ';' or the end of the list, so Ops <a@b>, Night <c@d> is not read as a single named entry. A missing '>', a second '<' inside the brackets, or brackets with nothing in them also fall back to the plain reading. Each of these still fails the address check, as it does today.

The form with the name in parentheses is simpler, because the address comes first. withoutComment accepts it only when the piece ends in ')' and that is its only ')'. Thus a@b (Night Desk) gives a@b, where the present code passes on the whole text and validAddress refuses it. With a@b (x) c@d (y) there are two closing parentheses, so nothing is cut off and no address is lost. A ';' inside the parentheses still separates, as it does now.

AddTo and AddCc have an optional name parameter, so keeping the name is tempting. I leave it out. How CSmtp writes a name containing a comma or a quote into the message header would still have to be checked, and splitAddresses returns plain strings, so the alert mail could not supply the name anyway. Delivery needs only the address, and the comment in fillTestMail says that no display name is passed.

I also considered cutting at every ';' first and then joining pieces whose quotes do not balance. That would be shorter, but a stray quote in one entry could swallow its neighbours, and the joining would need its own rules for escapes. Reading from the start of each entry keeps the decision local: an unclosed quote makes closingQuote return npos, and that entry is then cut at the next ';' as before.

The helper skipBlanks is needed to step from the '>' to the separator, and trimmed does the same work at its front, so trimmed now uses it. For a text of blanks only, first reaches text.size() and the loop from the back does not run, so the result is still empty. The separator gets a name as well, because two readers now have to agree on it.

A test should extend the table of split cases with each accepted form: an unquoted name, a quoted name with ';', a quoted name with an escaped quote, bare brackets, and a name in parentheses. It should also pin the refusals, above all that a@b, Night <c@d> comes back as typed and does not shrink to c@d, and that an unclosed quote still lets the following entry be read. One case through fillTestMail with a named entry in both lists, checking GetToCount and GetCcCount, would show that the mail accepts them.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the mail settings through one table of profile names and field pointers, checks
- * address lists, and sends a test mail with those settings. sendTestMail fills a CSmtp and
+ * address lists, and sends a test mail with those settings. The entries of a list may carry a name
+ * as mail programs write it; only their address is used. sendTestMail fills a CSmtp and
  * registers it with a MailCanceller for the length of the send, so another thread can cancel it.
  * Any ECSmtp becomes an "Error: " text, which is also printed.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kMaxAddressBytes = 254;
+
+// Separates the entries of an address list.
+constexpr char kListSeparator = ';';
+// The characters that end the unquoted part of a display name. The '@' is one of them so that
+// "a@b, Night <c@d>" is not read as one named entry, which would lose a@b without a word.
+constexpr const char* kNameBreaks = "\";<>@";
+// The characters that end the address inside angle brackets; only '>' ends it well.
+constexpr const char* kBracketBreaks = "<>;";
 
 // Pairs a profile value name with the MailSettings field it fills, so load and save walk one list.
 struct StringValue {
@@ -40,14 +49,83 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from pos on that holds no blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
 std::string trimmed(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
+  size_t first = skipBlanks(text, 0), last = text.size();
   while (last > first && isBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
-// Every address of the list must be valid; the list may be empty.
+// One entry read from an address list.
+struct ListEntry {
+  std::string address;  // "" for an empty piece
+  size_t end = 0;       // the ';' after the entry, or the list's size
+};
+
+// The quote that closes the one at open, or npos when there is none. A backslash makes the
+// character after it plain text, so an escaped quote closes nothing.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The '<' behind the display name that begins at start, or npos when no such name begins there.
+// The name may be empty, and its quoted parts may hold any character, ';' included.
+size_t bracketAfterName(const std::string& list, size_t start) {
+  size_t pos = list.find_first_of(kNameBreaks, start);
+  while (pos != std::string::npos && list[pos] == '"') {
+    size_t close = closingQuote(list, pos);
+    if (close == std::string::npos) return std::string::npos;
+    pos = list.find_first_of(kNameBreaks, close + 1);
+  }
+  return pos != std::string::npos && list[pos] == '<' ? pos : std::string::npos;
+}
+
+// Reads an entry of the form: name <address>. False, with entry untouched, when the text at start
+// does not have that form up to the next ';' or the end of the list.
+bool readNamedEntry(const std::string& list, size_t start, ListEntry& entry) {
+  size_t open = bracketAfterName(list, start);
+  if (open == std::string::npos) return false;
+  size_t close = list.find_first_of(kBracketBreaks, open + 1);
+  if (close == std::string::npos || list[close] != '>') return false;
+  size_t end = skipBlanks(list, close + 1);
+  if (end < list.size() && list[end] != kListSeparator) return false;
+  std::string address = trimmed(list.substr(open + 1, close - open - 1));
+  if (address.empty()) return false;
+  entry.address = address;
+  entry.end = end;
+  return true;
+}
+
+// "a@b (Night Desk)" gives "a@b". The piece stays as typed unless its only ')' is its last
+// character, so no address between two names in parentheses is lost.
+std::string withoutComment(const std::string& piece) {
+  size_t close = piece.find(')');
+  if (close == std::string::npos || close + 1 != piece.size()) return piece;
+  size_t open = piece.find('(');
+  if (open == std::string::npos) return piece;
+  std::string address = trimmed(piece.substr(0, open));
+  return address.empty() ? piece : address;
+}
+
+// Reads everything up to the next ';' as one entry.
+ListEntry readPlainEntry(const std::string& list, size_t start) {
+  ListEntry entry;
+  entry.end = list.find(kListSeparator, start);
+  if (entry.end == std::string::npos) entry.end = list.size();
+  entry.address = withoutComment(trimmed(list.substr(start, entry.end - start)));
+  return entry;
+}
+
+// Every address of the list must be valid, with or without a name; the list may be empty.
 std::vector<std::string> checkedAddresses(const std::string& list) {
   std::vector<std::string> addresses = splitAddresses(list);
   for (const std::string& a : addresses)
@@ -79,13 +157,13 @@
   std::vector<std::string> addresses;
   size_t start = 0;
   // The <= lets the piece after the last ';' be read. Empty pieces are dropped, so "a@b; ;c@d;"
-  // gives two addresses and "" gives none.
+  // gives two addresses and "" gives none. An entry that is not well formed as a named one is cut
+  // at the next ';', so a stray quote or bracket cannot swallow the entries after it.
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string piece = trimmed(list.substr(start, end - start));
-    if (!piece.empty()) addresses.push_back(piece);
-    start = end + 1;
+    ListEntry entry;
+    if (!readNamedEntry(list, start, entry)) entry = readPlainEntry(list, start);
+    if (!entry.address.empty()) addresses.push_back(entry.address);
+    start = entry.end + 1;
   }
   return addresses;
 }
@@ -96,6 +174,8 @@
   // The '@' needs text on both sides. The domain after the first '@' may hold no other '@', may
   // not start or end with '.' and may not contain "..", so "x@a..b" fails.
   if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+  // The address must be bare. A bracket, quote or parenthesis here comes from a list entry that
+  // splitAddresses could not read as a named one and left as typed.
   for (unsigned char c : address)
     if (c <= ' ' || c == 0x7F || c == '<' || c == '>' || c == '"' || c == ',' || c == ';' || c == '(' ||
         c == ')' || c == '\\')
@@ -128,8 +208,8 @@
   smtp.SetPassword(s.password);
   smtp.SetFromName(s.senderName);
   smtp.SetFromAddress(s.senderMail);
-  // checkedAddresses throws on the first bad address, so the server and body are never set for
-  // that mail.
+  // checkedAddresses gives bare addresses, so AddTo and AddCc get no display name. It throws on
+  // the first bad address, so the server and body are never set for that mail.
   for (const std::string& a : checkedAddresses(s.recipient)) smtp.AddTo(a.c_str());
   for (const std::string& a : checkedAddresses(s.ccRecipient)) smtp.AddCc(a.c_str());
   smtp.SetServer(s.mailServer, portNumber(s.port), true);
